Some beacon tests can pass, or miscount, when the beacon they are about never went out properly. The frame count assumes a path without digipeaters, so it misses a beacon sent through any. The comparisons with the standard beacon succeed if both sides are empty. The check that complaints about stored values are not repeated never confirms that a second beacon was sent. Make the count right for beacons with a path, make those checks fail when no beacon exists, and cover the second beacon of a station with a stored path. Only the tests should change.

The weakness is in how these tests decide that a beacon was sent. `beacons()` looks at byte 14 of every sent frame and counts it when that byte is 0x03. Its own comment admits that this is the control byte only while the path has no digipeaters. The store tests do set a path, so the same rule cannot be used there, and at present nothing in them counts a later beacon.

The stored path example shows the difference in values. In the expected bytes for "wide1-1, WIDE2-1", byte 14 is AE, the first byte of the first digipeater address, and the control byte 03 stands at 28. The present rule compares AE with 03 and counts 0 for a perfectly good beacon. If the address field is walked first, the offset comes out as 28, the byte there is 03, and the count is 1. For a beacon without a path the walk gives 14, so the timer tests get the same count as today.

`WalkAddresses` already does this walk and is declared in the codec header the tests include. It returns nothing for a malformed address field, including one with nothing after the addresses, so dereferencing its result is safe once it has been tested. A side effect I welcome is that a frame with a broken address field no longer counts as a beacon merely because byte 14 happens to be 0x03. The alternative would be to pass the expected number of digipeaters and compute the offset, but then each test has to know the path and a malformed frame could still slip through. I put the count in a free function, `CountBeacons`, because both fixtures need it, and `beacons()` simply calls it on what was taken.

The second problem is the comparison with the standard beacon. `beacon()` returns an empty `Bytes` unless exactly one frame was sent, on the reasoning that an empty result cannot equal a real beacon. However, the expected side is `BuildBeaconFrame("N0CALL-7")`, and that function is documented to return an empty array for a call it cannot encode. If it wrongly refused this call, the station would probably send nothing as well. The present check would then compare empty with empty and pass. With the new lines the expected frame is asserted to be non-empty first, so that same situation fails.

Two tests make this comparison, so I put the assertion and the comparison together in the fixture as `expectStandardBeacon()`. Having `beacon()` itself assert is less convenient, because a fatal gtest assertion needs a function returning void, and the path test needs the frame it returns. The empty result of `beacon()` therefore stays as it is, and the new member rules out the one value it could be confused with.

The third problem is the silence check after unusable stored values. It runs 60.0 s after the first beacon and then compares the converse box with its earlier text. With an interval of one minute, that puts the last tick right at the moment the second beacon falls due, and nothing checks that it went out. If it did not, an unchanged converse box would prove nothing about complaints repeated at each sending. Running 60.5 s goes clearly past the due time and stays far short of a third beacon, and counting exactly one frame shows that a sending really took place before the text is compared.

With a count that understands paths, the stored path test can also follow the beacon past its first sending. After the 0.1 s that `beacon()` runs, another 59.5 s brings the total to 59.6 s, so no beacon is expected yet. A further 0.6 s brings it to 60.2 s, and exactly one is expected. This is where the old rule would have reported 0, so the test pins the corrected count as well as the repeated sending.

The existing assertions on bytes, text and messages keep their strength, and the program itself is untouched. The new expectations rest on the one-minute interval that `beacon()` sets and on the documented result of the address walk, so they should hold with the station as it is.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::Hex;
+
+// The beacons among the frames sent. Each digipeater moves the control byte seven further on, so
+// the address field is walked to find it; 03 is UI, so other frames are not counted.
+int CountBeacons(const std::vector<Bytes>& frames) {
+    int n = 0;
+    for (const auto& f : frames) {
+        const auto control = WalkAddresses(f);
+        n += control && f[*control] == kCtlUi;
+    }
+    return n;
+}
 
 TEST(BeaconFrame, BytesForACallWithSsid) {
     Bytes f = BuildBeaconFrame("n0call-7");
@@ -51,13 +62,7 @@
         // Discards what opening the link sent, so the tests count from zero.
         t.takeSent();
     }
-    int beacons() {
-        int n = 0;
-        // Byte 14 is the control byte only while the path has no digipeaters; 03 is UI, so other
-        // frames are not counted.
-        for (const auto& f : t.takeSent()) n += f[14] == 0x03;
-        return n;
-    }
+    int beacons() { return CountBeacons(t.takeSent()); }
     void setInterval(const std::string& text) { EditBeaconInterval(t.st, text); }
     test::TestStation t;
 };
@@ -148,6 +153,12 @@
         // Anything but exactly one frame gives an empty result, which cannot equal a real beacon.
         return sent.size() == 1 ? sent[0] : Bytes{};
     }
+    void expectStandardBeacon() {
+        const Bytes standard = BuildBeaconFrame("N0CALL-7");
+        // An empty frame here would equal the empty result beacon() gives when nothing was sent.
+        ASSERT_FALSE(standard.empty());
+        EXPECT_EQ(beacon(), standard);
+    }
     test::TestStation t;
     // What the converse box said when the window loaded.
     std::string atLoad;
@@ -163,11 +174,16 @@
               "84 8A 82 86 9E 9C 60 9C 60 86 82 98 98 6E AE 92 88 8A 62 40 62 AE 92 88 8A 64 40 63 03 F0");
     EXPECT_EQ(std::string(f.begin() + 30, f.end()), "Line one\r\nLine two\r\n");
     EXPECT_EQ(atLoad, "");
+    // The next one is due a minute after the first, with its control byte at 28 behind the path.
+    t.run(59.5f);
+    EXPECT_EQ(CountBeacons(t.takeSent()), 0);
+    t.run(0.6f);
+    EXPECT_EQ(CountBeacons(t.takeSent()), 1);
 }
 
 TEST_F(BeaconFromTheStore, NothingStoredIsTheStandardBeacon) {
     load({});
-    EXPECT_EQ(beacon(), BuildBeaconFrame("N0CALL-7"));
+    expectStandardBeacon();
 }
 
 TEST_F(BeaconFromTheStore, UnusableValuesAreSaidOnceAndGiveTheDefaults) {
@@ -183,10 +199,11 @@
         EXPECT_EQ(c.find(said, at + 1), std::string::npos) << said;
     }
     const std::string before = t.converse();
-    EXPECT_EQ(beacon(), BuildBeaconFrame("N0CALL-7"));
-    // Long enough for the next beacon to fall due, so a complaint repeated at each sending would
-    // show.
-    t.run(60.0f);
+    expectStandardBeacon();
+    // Runs past the next beacon and checks that it went out, so a complaint repeated at each
+    // sending would show.
+    t.run(60.5f);
+    EXPECT_EQ(CountBeacons(t.takeSent()), 1);
     EXPECT_EQ(t.converse(), before) << "nothing said again";
 }
 
